`plotweave map -o FILE` empties FILE before the map is drawn. If Graphviz then fails or the disk fills up, the earlier map is lost, and an empty or truncated file stands in its place. A failed run should leave an ordinary output file as it was, and leave no partial file under a new name. Symbolic links, devices, pipes, hard-linked files and files in read-only directories must still work as outputs, written in place where replacement is impossible. Permissions carry over, but a replaced file may belong to the user running the command. Messages and exit codes stay the same.

The output step in `run_map` opens `arguments.output` with `std::fopen(..., "wb")` and only then calls `map::write_map`. The comment above the open is right that a story that fails to load or a goal that fails to resolve leaves the earlier map alone, because both happen sooner. It does not cover what can go wrong after the open, and three failures are handled there: `write_map` returning an error, `out.finish()` failing, and `std::fclose` failing. On each of them the function returns 1 with the old contents already gone.

Take `-o story.html`, where `story.html` holds a good map from yesterday, and suppose Graphviz fails. Today `fopen` truncates the file to 0 bytes, `write_map` returns its error, the buffer is finished, the message is printed and the exit code is 1. What remains is either an empty file or whatever part of the page had been collected. With the new code the same run creates a file beside the target whose name is the target's resolved path plus `.0.tmp`. When `write_map` fails, that file is removed and `story.html` still holds yesterday's map. The message and the exit code are the same as before.

The simplest alternative is to draw the map into `std::tmpfile()` and copy it to the output once `write_map` succeeds. That would cover a Graphviz failure, but the copy still starts by truncating the target, so a full disk would destroy the old map just as it does now. Writing a sibling file and renaming it covers both cases, because the new contents are complete and closed before the target is touched. It also means that a browser opening the page during a run finds either the old map or the new one. I put this into a small class, `MapFile`, so that every early return in `run_map` cleans up through its destructor.

Renaming is not a drop-in replacement for opening a file, so most of the work is deciding when it is allowed. A rename onto `/dev/null` or a named pipe would replace the device or pipe with an ordinary file, which is far worse than the present problem. `find_target` therefore allows staging only for a path that does not exist at all or one that leads to a regular file. For anything else, `open` falls back to the same `"wb"` call on the path as given.

Symbolic links need two separate checks. For a link to an existing regular file, `fs::canonical` gives the real path, so the staged file sits next to the real file and the link survives. For a dangling link, `symlink_status` says that something is there while `status` does not report a regular file, so the output is opened in place and the link's target is created as it is today. Only a path where `symlink_status` itself reports `not_found` counts as new.

A file with several hard links would silently split from its other names if it were renamed over. `hard_link_count` lets me detect that, and such a file is written in place. The cost is that it does not get the new protection, but keeping its names together matters more, since somebody set them up on purpose.

A read-only target needs care because a rename depends on the directory's permissions and not on the file's. Without a check, a map protected with mode 0444 would be refused today and quietly replaced tomorrow. I probe the existing file with `"r+b"`, which neither truncates nor creates it. If the probe fails, the code takes the `"wb"` path, which reports `cannot write` for the read-only file and still succeeds for a file that can be written but not read.

The staged file gets its name through the exclusive mode `"wbx"`, so it can never overwrite a file that happens to have that name. If the name is taken, perhaps by a run that was killed or by one still in progress, the next number is tried, up to 100 names. Any error other than `EEXIST` ends the loop at once. A directory in which no file can be created thus leads to the direct open, and a writable map inside such a directory can still be refreshed. A missing parent directory fails both opens and gives the same message as now.

The order of steps in `commit` matters. `fclose` comes first, because stdio may report a full disk only there, and nothing may be renamed before that result is known. Then the old file's permissions are applied to the staged file, so that a map shared with mode 0664 does not fall back to what the umask gives. The rename comes last. Ownership is not carried over: if the old map belonged to someone else, the new one belongs to whoever ran the command, and the task says so.

A rename can also be refused where writing is allowed. A single file mounted into a container and another user's file in a sticky directory are the two cases I have in mind. For those, `copy_over` writes the finished map into the target as today's code would. It opens the staged file before it truncates the target, so a missing source cannot empty the map. A disk that fills during this copy can still damage the target, but by then the drawing has succeeded, and this is no worse than the current behaviour.

As a second example, take `-o /dev/full`. At present the open succeeds, and the failure appears at `out.finish()` or at `fclose`, printed as `plotweave map: cannot write /dev/full` with exit code 1. Under the new code, `status` reports a character device, so `find_target` returns false, the device is opened directly and the same failure gives the same text. Standard output is not affected either: for an empty name or `-`, the optional `file` stays empty and `stream` remains `context.out`.

There are two costs. The disk must hold the old and the new map together for a moment, so a run that used to fit only because the old map was truncated first now fails, with the old map intact. A process killed by a signal leaves its `.tmp` file behind, since no destructor runs. I accept both, because a stray file is easy to delete while a lost map has to be drawn again.

The lifetimes in `run_map` stay simple. `file` is declared before the `OutputBuffer`, so the buffer is destroyed first on every return, and the staged file is closed and removed after it. An exception out of `write_map` takes the same route. `MapFile` cannot be copied or moved, which is why it is created with `emplace` inside the optional.

Tests should pin down the outcome on disk more than the mechanism. The most valuable one makes Graphviz fail with an existing output file and checks that its bytes are unchanged and that no extra file appears in the directory. Others should check that a successful run through a symbolic link keeps the link, that the mode of an existing file survives, that a read-only file is still refused, and that `/dev/full` still reports `cannot write`. A last one can create a file with the first staged name beforehand and check that it is left alone while the map is still written.

@@ -2,11 +2,15 @@
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,7 +31,8 @@
 // CLI11 fills a shared MapArguments, and the stored action hands it to run_map. That function
 // loads the story, resolves the goals against it, then explores it on a second thread while
 // building the graph, and joins the two before drawing. The output is opened only after all of
-// that has succeeded.
+// that has succeeded, and an output file takes the place of an earlier map only once it is whole
+// (MapFile tells which outputs are written in place instead).
 struct MapArguments {
   std::string story;
   std::optional<std::string> aspects;
@@ -48,6 +53,101 @@
 // closes the file by hand.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Writes the contents of `from` over those of `to`, which stays the same file.
+bool copy_over(const std::string& from, const std::string& to) {
+  const FilePointer in(std::fopen(from.c_str(), "rb"));
+  if (in == nullptr) return false;  // before `to` is emptied
+  FilePointer out(std::fopen(to.c_str(), "wb"));
+  if (out == nullptr) return false;
+  std::vector<char> block(support::OutputBuffer::kCapacity);
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), in.get())) {
+    if (!support::write_fully(out.get(), std::string_view(block.data(), size))) return false;
+  }
+  return std::ferror(in.get()) == 0 && std::fclose(out.release()) == 0;
+}
+
+// The file named by --output. The map is written to a staged file beside it, which commit() moves
+// into its place; without a commit the staged file is removed and the earlier map stays. What a
+// rename would break (a device, a pipe, a file with several hard links) and a file in a directory
+// that takes no new ones are written in place.
+class MapFile {
+ public:
+  explicit MapFile(std::string path) : path_(std::move(path)) {}
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+  ~MapFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (!staged_.empty()) fs::remove(staged_, ignored);
+  }
+
+  // Whether there is a stream to write the map to.
+  [[nodiscard]] bool open() {
+    if (find_target()) {
+      // "x" refuses a name that is taken: by another run, or by one that was killed.
+      for (int attempt = 0; attempt < kStagedNames && file_ == nullptr; ++attempt) {
+        std::string name = target_ + '.' + std::to_string(attempt) + ".tmp";
+        file_.reset(std::fopen(name.c_str(), "wbx"));
+        if (file_ != nullptr) {
+          staged_ = std::move(name);
+        } else if (errno != EEXIST) {
+          break;
+        }
+      }
+    }
+    if (file_ == nullptr) file_.reset(std::fopen(path_.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+  [[nodiscard]] std::FILE* stream() const { return file_.get(); }
+
+  // Closes the file and puts it in its place. Whether the whole map is there.
+  [[nodiscard]] bool commit() {
+    // fclose flushes what stdio still holds, so a full disk may show only here. release gives up
+    // ownership first, or the deleter would close the file a second time.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (staged_.empty()) return true;
+    std::error_code error;
+    if (permissions_) fs::permissions(staged_, *permissions_, error);
+    if (!error) fs::rename(staged_, target_, error);
+    // A mounted file, or another user's in a sticky directory, can be written but not replaced.
+    if (error) return copy_over(staged_, target_);
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kStagedNames = 100;
+
+  // Sets the file that a staged one may replace; false when the output is to be written in place.
+  [[nodiscard]] bool find_target() {
+    std::error_code error;
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+      target_ = path_;
+      return true;
+    }
+    // A link that leads nowhere is no regular file either: writing in place creates its target.
+    const fs::file_status status = fs::status(path_, error);
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path_, error) != 1) return false;
+    // A rename would replace even a read-only file, so one that refuses writing is left to "wb".
+    if (const FilePointer probe(std::fopen(path_.c_str(), "r+b")); probe == nullptr) return false;
+    const fs::path target = fs::canonical(path_, error);
+    if (error) return false;
+    target_ = target.string();
+    permissions_ = status.permissions();
+    return true;
+  }
+
+  std::string path_;    // as given
+  std::string target_;  // the file to replace, links followed
+  std::string staged_;  // empty when the output is written in place
+  std::optional<fs::perms> permissions_;  // those of the file to replace
+  FilePointer file_;
 };
 
 // Returns 0 on success, 1 when the story cannot be loaded or the map cannot be written, and
@@ -89,23 +189,24 @@
   options.max_events = arguments.max_events;
   options.title = arguments.story;
 
-  std::unique_ptr<std::FILE, FileCloser> file;
+  std::optional<MapFile> file;
   std::FILE* stream = context.out;
-  // Both an absent or empty output name and "-" mean standard output; file then stays null and
-  // nothing is closed at the end.
+  // Both an absent or empty output name and "-" mean standard output; file then stays empty and
+  // nothing is committed at the end.
   if (!arguments.output.empty() && arguments.output != "-") {
-    // Opening with "wb" empties an existing file, so a story that fails to load or a goal that
-    // fails to resolve leaves the earlier map untouched.
-    file.reset(std::fopen(arguments.output.c_str(), "wb"));
-    if (file == nullptr) {
+    // Opened before the map is drawn, so that an output that cannot be written is reported
+    // without waiting for Graphviz.
+    file.emplace(arguments.output);
+    if (!file->open()) {
       print_line(context.err, fmt::format("plotweave map: cannot write {}", map::display_text(arguments.output)));
       return 1;
     }
-    stream = file.get();
+    stream = file->stream();
   }
   support::OutputBuffer out(stream);
   auto written = map::write_map(source, graph, findings, options, out);
   if (!written) {
+    // Standard output still gets what was collected; a staged file goes away with `file`.
     (void)out.finish();
     print_line(context.err, fmt::format("plotweave map: {}", written.error()));
     return 1;
@@ -118,9 +219,8 @@
                                               map::display_text(arguments.output)));
     return 1;
   }
-  // fclose flushes what stdio still holds, so a full disk may show only here. release gives up
-  // ownership first, or the deleter would close the file a second time.
-  if (file != nullptr && std::fclose(file.release()) != 0) {
+  // Only now does the new map take the place of an earlier one.
+  if (file && !file->commit()) {
     print_line(context.err,
                fmt::format("plotweave map: cannot write {}", map::display_text(arguments.output)));
     return 1;
